When a row fails in the number-cell or text-and-expiry tests, the failure trace gives only the expected value. Several rows expect the same value, so the message doesn't say which one broke. The trace should identify the failing row by its inputs.

Both loops call SCOPED_TRACE(c.value), so the only context attached to a failed check is the text the cell is expected to show. That text is an output, and different inputs can rightly lead to the same one. The expectations inside the loop sit on the same source lines for every row, so the line number does not help either. Whoever reads the failure has to work out the row by elimination.

In the number loop, take action 4 with a current value of 5 and a previous value of 0, once with showDirDeviation off and once with it on. Both rows expect "Да", so today both traces read "Да". With the new trace, the second one reads "action 4, now 5, previous 0, showDirCount false, showDirDeviation true, dirDeviationFont true, expected value Да", and the first differs at showDirDeviation. The three option flags have to be there, because the action and the two values are identical in this pair. An absent number prints as "none", so it stays distinct from a stored 0, which is the distinction the null pointers in the call exist to keep.

In the text loop, a null c.stored and a stored text of two spaces both expect "-", and today both traces are just "-". The new trace starts with "no stored text" for the first and with the two spaces in quotes for the second. The quotes matter because blanks would otherwise be invisible. The null case needs its own branch so that it cannot be mistaken for an empty string. The expiry flag follows, since it also decides how the text is read.

A bare row index would be shorter, but it means counting table rows and it shifts whenever a row is inserted. I keep the expected value at the end of both traces, so searching the output for it still works. The options' today and group are left out, as they are probably the same for every row. The calls and the expectations stay as they are, so this needs no test of its own.

@@ -64,7 +64,15 @@
         // An absent value is passed as a null pointer, which keeps it apart from a stored 0: the
         // first gives a dash, the second a real number or word.
         const qx::CellTexts t = qx::NumberCellTexts(c.action, c.now ? &now : nullptr, c.prev ? &prev : nullptr, c.o);
-        SCOPED_TRACE(c.value);
+        // Several rows expect the same text, and some differ only in their options, so the trace
+        // names the inputs too.
+        const auto number = [](const std::optional<int64_t> &v) { return v ? QString::number(*v) : QString("none"); };
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", now " << qPrintable(number(c.now))
+                                        << ", previous " << qPrintable(number(c.prev))
+                                        << ", showDirCount " << c.o.showDirCount
+                                        << ", showDirDeviation " << c.o.showDirDeviation
+                                        << ", dirDeviationFont " << c.o.dirDeviationFont
+                                        << ", expected value " << c.value);
         EXPECT_EQ(t.value, QString::fromUtf8(c.value));
         EXPECT_EQ(t.valueFont, c.valueFont);
         EXPECT_EQ(t.hasDeviation, c.deviation != nullptr);
@@ -100,7 +108,13 @@
     for (const auto &c : cases) {
         const QString stored = QString::fromUtf8(c.stored ? c.stored : "");
         const qx::CellTexts t = qx::TextCellTexts(c.stored ? &stored : nullptr, c.expiry, options());
-        SCOPED_TRACE(c.value);
+        // A missing element and blank text both expect "-"; the quotes make the blanks visible.
+        testing::Message row;
+        if (c.stored)
+            row << "stored \"" << c.stored << "\"";
+        else
+            row << "no stored text";
+        SCOPED_TRACE(row << ", expiry " << c.expiry << ", expected value " << c.value);
         EXPECT_EQ(t.value, QString::fromUtf8(c.value));
         EXPECT_EQ(t.valueFont, CellFont::StringFontsData);
         EXPECT_EQ(t.hasDeviation, c.deviation != nullptr);
